When a command run with Enter or F4 does not start, the popup says only "Call of program failed" and points to VELK.DOC. A COMSPEC that cannot be used, an interpreter that is missing and an interpreter that DOS cannot load all look the same, so the user cannot tell what to correct. Below the present text, the popup should also say why the call failed: either that COMSPEC is unusable, or which interpreter path was tried and what error DOS gave. A long path may be shortened to fit. Result words and the ERRORLEVEL message stay as they are.

In `run_command`, the call of `run_program` is folded into one condition: `found && run_program(...) == 0`. If that condition is false, `result` keeps `kNotStarted` and the popup shows `kCallFailed`. Two facts are lost there. One is whether there was an interpreter path to run at all, and the other is the value that `run_program` returned. According to its declaration, that value is DOS's error code when the program did not start, so the reason is already in hand and is thrown away by the comparison with 0.

This matters because the remedies differ. An unusable COMSPEC has to be shortened or filled in, a wrong path has to be corrected, and a file that is no program has to be replaced. The command the user typed plays no part in any of these cases, but the present text gives no hint of that and the user may well suspect the command line. The path is as useful as the code, because the interpreter may be a default or may have been completed from a directory, so it need not equal what the user put in COMSPEC.

I keep the value in a local `error`. It holds what `run_program` returns when `found` is true, and a private constant, `kNoInterpreter` with the value -1, when it is false. DOS's codes are positive, so -1 cannot be confused with one of them. `result` then follows from `error`: the exit code for `DOS_OK`, and `kNotStarted` for everything else. Callers therefore get the same result word as before. I could widen the returned word to carry the reason instead, but `kNotStarted` is a published value that the tests compare against, and the reason is only needed for the popup.

The text is built with `sprnt`, which the ERRORLEVEL message already uses. `kCallFailed` stays the beginning of the message, so the pointer to VELK.DOC remains and anything that looks for the old wording still finds it. I always print the numeric code and add words for the five errors that `dos_exec` documents: 2, 3, 5, 8 and 11. Any other code appears as the bare number, which is better than a guessed explanation.

Take an interpreter path of `C:\NOSUCH.COM` where that file does not exist, so that `run_program` returns 2. Today the popup has two lines, "Call of program failed" and "see VELK.DOC". With the new text, two more lines follow: `C:\NOSUCH.COM` and "DOS error 2: file not found". If COMSPEC is 80 characters long, which is over the 72 that `kComspecChars` allows, `found` is false. The popup then adds the single line "COMSPEC is empty or too long" and shows no path, since there is none.

Width needs care, because an interpreter path can be longer than a screen row. The widest popup line here is the second line of `kTooLong`, at 39 characters with its indentation. I show at most the last 34 characters of the path, and "..." in front when it is cut, which with the two blanks of indentation comes to 39 as well. The end of the path is the part to keep because it holds the file name. A path of exactly 34 characters appears whole, and one of 35 loses its first character to the dots.

The buffer `said` now serves both messages, so it moves in front of the `if` and grows from 64 to 128 bytes. The longest failure text is 112 characters, so it fits with its NUL. The popup gets up to four lines where the messages in this code have two. `popup_message` probably sizes its window from the text, but that still has to be checked.

A test should pin down the popup text for a missing interpreter, with path and code, and for an overlong COMSPEC, with `kNotStarted` as the result in both. A path of 34 characters and one of 35 would fix the cutting. A command that starts and exits with 1 should still produce the ERRORLEVEL message and nothing about a failed call.

@@ -27,6 +27,11 @@
 const char kPressAnyKey[] = "\n\t\t....  press any key to return to VELK  ...";
 const char kTooLong[] = "Command too long for DOS\n  (127 characters at most): nothing run";
 const char kDefaultInterpreter[] = "\\command.com";
+// How much of the interpreter's path the failure message shows (its end),
+// so that the line is no wider than kTooLong's.
+constexpr size_t kPathShown = 34;
+// Stands for DOS's error code when COMSPEC gives no path to run.
+constexpr int kNoInterpreter = -1;
 
 bool names_directory(const char* path) {
   const size_t n = strlen(path);
@@ -64,6 +69,32 @@
     memcpy(submit_cmd, p, k);
     submit_cmd[k] = '\0';
   }
+}
+
+// The words for a DOS error that keeps a program from starting, to follow
+// its number; empty for any other code.
+const char* start_error_words(int error) {
+  switch (error) {
+    case DOS_ENOFILE: return ": file not found";
+    case DOS_ENOPATH: return ": path not found";
+    case DOS_EACCES: return ": access denied";
+    case DOS_ENOMEM: return ": insufficient memory";
+    case DOS_EBADFMT: return ": invalid format";
+    default: return "";
+  }
+}
+
+// The message for a command that did not start: kCallFailed and below it
+// the reason, with the interpreter's path when there was one to run.
+const char* call_failed_text(int error, char* out, size_t cap) {
+  if (error == kNoInterpreter) {
+    return sprnt(out, cap, "%s\n  COMSPEC is empty or too long", kCallFailed);
+  }
+  const size_t n = strlen(interpreter);
+  const bool cut = n > kPathShown;
+  return sprnt(out, cap, "%s\n  %s%s\n  DOS error %d%s", kCallFailed, cut ? "..." : "",
+               cut ? interpreter + (n - kPathShown) : interpreter, error,
+               start_error_words(error));
 }
 
 // What is left after a command that came back: the line and the file-name
@@ -130,13 +161,13 @@
   }
 
   int exit_code = 0;
-  uint16_t result = kNotStarted;
-  if (found && run_program(interpreter, tail, &exit_code) == 0) result = static_cast<uint16_t>(exit_code);
+  const int error = found ? run_program(interpreter, tail, &exit_code) : kNoInterpreter;
+  const uint16_t result = error == DOS_OK ? static_cast<uint16_t>(exit_code) : kNotStarted;
   drop_typed_keys();
-  if (result == kNotStarted) {
-    popup_message(kCallFailed);
+  char said[128];
+  if (error != DOS_OK) {
+    popup_message(call_failed_text(error, said, sizeof said));
   } else if (result != 0) {
-    char said[64];
     popup_message(sprnt(said, sizeof said, "Called program returned\n  an ERRORLEVEL of %d", result));
   }
   if (key == KEY_F4) {
